The WinG tests depend on the order in which they run. One leaves the library switched off and another leaves WinGBitBlt missing, and nothing puts these settings back, so a later test in the same process starts from a broken setup. The blit test also assumes that no blit or bitmap was counted before it began. We want each test to pass whether it runs alone, after the others or repeatedly, and to release its module even when an assertion ends it early. The return to default settings should itself be tested.

The WinG settings belong to the platform layer, not to a test. SetWinGAvailable, SetWinGMissingEntry and SetWinGRecommendation each change state that lasts until something changes it again, and ResetWinG is the call that restores the defaults. The tests use the plain TEST macro, so there is no shared setup or cleanup, and the ends of the first two tests show that neither puts its setting back.

The first test ends by calling SetWinGAvailable(false) and checking that LoadWinGModule("WinG32") gives null. If EntryPointsByNameAndAMissingOne runs next in the same process, its own LoadWinGModule("WinG32") call gets that same null. WinGProcAddress then probably answers null for the names it is asked for, so the test reports missing entry points although the library is fine. If a runner starts a new process for each test, the problem stays hidden. I still have to check how the suite is normally run, but a test should not depend on that.

The second test has the same flaw with another setting. It ends right after SetWinGMissingEntry("WinGBitBlt") and the check that the lookup gives null. RecommendationCreationAndBlit looks up WinGBitBlt, casts the answer and later calls it as blt(b, 0, 0, 4, 2, a, 0, 0). With the entry still missing, blt is a null function pointer, and calling it most likely crashes the whole run instead of failing one check.

The third dependency is in the call counters. The blit test expects platform::WinGCalls().bitBlt to be 1 and createBitmap to be 2, which are absolute totals. The documented effect of ResetWinG covers availability, entries and the recommendation, and it says nothing about the counters. I therefore cannot assume that a reset clears them, and the test has to compare against its own starting point.

For the settings I choose a fixture named WinGTest, with TEST_F in place of TEST. The test names stay as they are, so existing filters still match. SetUp calls ResetWinG, which protects a test from whatever ran earlier, including code outside this suite. TearDown calls it again, so this suite does not pass its settings on to others. The simpler alternative is a ResetWinG call as the last line of each test, but a fatal assertion returns before that line, and it does nothing for a test that starts from a bad state.

The same argument applies to the module. The second and third tests free it on their last line, so an ASSERT that I add before that line would leave a load uncounted for. I let the fixture do the load through a small Load helper that remembers the pointer, and TearDown frees it if it is not null. After that, TearDown expects LoadedWinGModules() to be 0. The helper remembers one module, which is enough because the tests that use it load once. The first test keeps its own loads and frees, because counting them is exactly what it checks.

With the cleanup in TearDown, stopping early is safe, so the tests can assert what they depend on. The second and third tests assert that the module was loaded. The third also asserts that its five function pointers are not null before it uses any of them. If an entry point is ever missing, the failure then names the pointer and the other tests still run.

For the counters I copy WinGCalls() into before, once the lookups have succeeded. It has to be a copy, because WinGCalls returns a const reference, and a reference would probably move along with the totals. The expectations become before.bitBlt + 1 and before.createBitmap + 2. They are as strict as the present ones about what this test does, since one blit and two bitmaps are still exactly what must be added.

Suppose the blit test runs twice in one process and the counters are not cleared in between. On the second run bitBlt ends at 2, and the present check against 1 fails. With the new lines, before.bitBlt is 1 and the expected value is 2, so the check passes. If ResetWinG does clear the counters, before.bitBlt is 0 and the expected value is 1, so the result is right in both cases.

Now take the order in which the first test is followed by the second. At present the second test starts with WinG unavailable and m is null. With the fixture, ResetWinG has run twice between the two bodies, so WinG is available, m is a real module and the lookups test what they are meant to test.

The fixture relies entirely on ResetWinG, so that call deserves a test of its own. The new test applies all three settings, confirms that loading fails, resets, and then loads the module. It expects WinGBitBlt to be found and the recommendation to succeed with biHeight equal to -1, the top-down default. The failed load matters, because it proves that a setting was really in force before the reset. I do the reset while no module is loaded, since I do not want the test to depend on what a reset does to a module that is still in use.

@@ -15,7 +15,30 @@
 // needs its own free, and entry points can be looked up only while the module is loaded. Three
 // settings imitate a machine that lacks the library, lacks one function, or recommends another
 // bitmap format.
-TEST(WinGTest, LoadsOnlyByItsNameAndWhileAvailable) {
+// The settings last for the whole process, so the fixture restores the defaults around each test:
+// no test depends on which ones ran before it.
+class WinGTest : public testing::Test {
+protected:
+    void SetUp() override { platform::ResetWinG(); }
+
+    void TearDown() override {
+        if (module_ != nullptr)
+            platform::FreeWinGModule(module_);
+        EXPECT_EQ(platform::LoadedWinGModules(), 0) << "each load needs its own free";
+        platform::ResetWinG();
+    }
+
+    // Loads WinG once for the test. TearDown frees it, also when an assertion ends the test early.
+    platform::WinGModule* Load() {
+        module_ = platform::LoadWinGModule("WinG32");
+        return module_;
+    }
+
+private:
+    platform::WinGModule* module_ = nullptr;
+};
+
+TEST_F(WinGTest, LoadsOnlyByItsNameAndWhileAvailable) {
     platform::WinGModule* m = platform::LoadWinGModule("WinG32");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(platform::LoadWinGModule("wing32.DLL"), m);
@@ -31,8 +54,9 @@
     EXPECT_EQ(platform::LoadWinGModule("WinG32"), nullptr);
 }
 
-TEST(WinGTest, EntryPointsByNameAndAMissingOne) {
-    platform::WinGModule* m = platform::LoadWinGModule("WinG32");
+TEST_F(WinGTest, EntryPointsByNameAndAMissingOne) {
+    platform::WinGModule* m = Load();
+    ASSERT_NE(m, nullptr);
     for (const char* name :
          {"WinGRecommendDIBFormat", "WinGCreateDC", "WinGCreateBitmap", "WinGSetDIBColorTable", "WinGBitBlt", "WinGStretchBlt"})
         EXPECT_NE(platform::WinGProcAddress(m, name), nullptr) << name;
@@ -40,16 +64,23 @@
     // The setting acts on a module that is already loaded: the same name was found a moment ago.
     platform::SetWinGMissingEntry("WinGBitBlt");
     EXPECT_EQ(platform::WinGProcAddress(m, "WinGBitBlt"), nullptr);
-    platform::FreeWinGModule(m);
 }
 
-TEST(WinGTest, RecommendationCreationAndBlit) {
-    platform::WinGModule* m = platform::LoadWinGModule("WinG32");
+TEST_F(WinGTest, RecommendationCreationAndBlit) {
+    platform::WinGModule* m = Load();
+    ASSERT_NE(m, nullptr);
     auto recommend = reinterpret_cast<WinGRecommendDIBFormatProc>(platform::WinGProcAddress(m, "WinGRecommendDIBFormat"));
     auto createDC = reinterpret_cast<WinGCreateDCProc>(platform::WinGProcAddress(m, "WinGCreateDC"));
     auto createBitmap = reinterpret_cast<WinGCreateBitmapProc>(platform::WinGProcAddress(m, "WinGCreateBitmap"));
     auto setTable = reinterpret_cast<WinGSetDIBColorTableProc>(platform::WinGProcAddress(m, "WinGSetDIBColorTable"));
     auto blt = reinterpret_cast<WinGBitBltProc>(platform::WinGProcAddress(m, "WinGBitBlt"));
+    ASSERT_NE(recommend, nullptr);
+    ASSERT_NE(createDC, nullptr);
+    ASSERT_NE(createBitmap, nullptr);
+    ASSERT_NE(setTable, nullptr);
+    ASSERT_NE(blt, nullptr);
+    // A copy, not a reference: the counts may already hold the calls of earlier tests.
+    const platform::WinGCallCounts before = platform::WinGCalls();
     // BITMAPINFO declares room for a single color, so the block is sized by hand for the header
     // and 256 entries: 40 + 256 * 4 = 1064 bytes.
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -88,14 +119,32 @@
     // Both bitmaps were made with the same color table, so index 42 arrives as 42.
     EXPECT_TRUE(blt(b, 0, 0, 4, 2, a, 0, 0));
     EXPECT_EQ(static_cast<uint8_t*>(pb)[1], 42);
-    EXPECT_EQ(platform::WinGCalls().bitBlt, 1);
-    EXPECT_EQ(platform::WinGCalls().createBitmap, 2);
+    EXPECT_EQ(platform::WinGCalls().bitBlt, before.bitBlt + 1);
+    EXPECT_EQ(platform::WinGCalls().createBitmap, before.createBitmap + 2);
     // The DCs go first, because GDI does not delete a bitmap that is still selected into one.
     DeleteDC(a);
     DeleteDC(b);
     DeleteObject(ba);
     DeleteObject(bb);
-    platform::FreeWinGModule(m);
+}
+
+// The fixture relies on this: one reset undoes all three settings.
+TEST_F(WinGTest, ResetRestoresTheDefaults) {
+    platform::SetWinGAvailable(false);
+    platform::SetWinGMissingEntry("WinGBitBlt");
+    platform::SetWinGRecommendation(false, 1);
+    ASSERT_EQ(platform::LoadWinGModule("WinG32"), nullptr);
+    platform::ResetWinG();
+
+    platform::WinGModule* m = Load();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(platform::WinGProcAddress(m, "WinGBitBlt"), nullptr);
+    auto recommend = reinterpret_cast<WinGRecommendDIBFormatProc>(platform::WinGProcAddress(m, "WinGRecommendDIBFormat"));
+    ASSERT_NE(recommend, nullptr);
+    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    EXPECT_TRUE(recommend(info));
+    EXPECT_EQ(info->bmiHeader.biHeight, -1);
 }
 
 } // namespace
